The tests of the shared script values check several special cases only against the table in memory: a name removed by setting nil, an empty string, an ignored user object, a nil that came from a file, and a table with no entries. Nothing there shows what a script finds after these states are saved and loaded again, so a mistake in the file could lose an entry or bring one back unnoticed. Please have these cases also check what a second table holds after a save and load, including saving over a file that already has rows.

The checks in question all end at the table in memory. After the removal case, the last line confirms that `globals.get("empty")` returns an empty string. The user object case ends with `globals.getAll()` holding just `kept` with 2.5, and the loading case ends with `nothing` as nil and `one` as the int 1. None of these endings writes the table out, so they say nothing about the file that would follow from each state.

That matters because these are the states where memory and file can disagree. A nil and an empty string both look like "no value" to careless code, and a user object cannot be stored in a row at all: the column format writes it as kind 4 and reads it back as nil. `Globals` describes its file as one row per name, and says that only a loaded file can hold a name whose value is nil. I want the tests to hold `save` and `load` to that description in these cases. Saving ordinary values is probably covered by its own test, so I leave that alone.

The same step is needed several times, so I put it in the fixture as `savedAndReloaded`. It saves the fixture's `globals` under a given name, loads that file into a separate `Globals` and returns the result of `getAll`. The separate object is important: reloading into `globals` itself could hide a `load` that does nothing, because the old entries would still be there. Returning the whole map also lets the existing matchers detect entries that should not exist, which a `get` for a single name would miss.

I considered reading the saved rows directly through `DataBase` and `DataTable`. That would tie every case to column names, while the question here is what a later run of the scripts gets back. I also considered one new test that gathers all the states, but then each one would be set up twice. Extending the tests that already build these states keeps the rule and its effect on the file together.

For the removal case, the table holds only `empty`, an empty string of kind 3. The present lines accept that without touching a file. The new expectation requires the reloaded table to list exactly `empty`, again with kind 3. If the file format turned the empty string into nil, the entry would come back with kind 4 and the test would fail, as it would if `a` reappeared. The user object case works the same way: `kept` must return as the double 2.5, and a row for `absent`, even one read back as nil, would be an extra entry that `ElementsAre` rejects.

The loaded nil needs the most care. After loading, `nothing` is nil and `one` is 1, and both must still be there after a further save and load. A `save` that dropped nil values would satisfy the present lines and leave only `one` in the new check. I then set `nothing` to nil, which the contract of `set` defines as removal, and expect only `one` in memory. Saving under the same file name again must also give only `one`, so the earlier row cannot survive in the replaced file.

The table with no entries has a similar trap. Loading a missing or empty table into a new object gives an empty result in any case, so a check on a fresh file would prove little. I therefore start from `full.db` with two rows, confirm that both are loaded, remove both names and save over the same file. If `save` skipped the write because there was nothing to store, `a` and `b` would come back.

All expectations go through `expectScriptValue` where a value is involved, because a plain comparison with nil on the left accepts any number or string. No production code has to change, and every present check stays as it is. The files go into the temporary folder like the others, under names that are specific to each case.

@@ -46,6 +46,16 @@
         return pathOf(name);
     }
 
+    // What a later run would find: saves the fixture's table and returns the content that a second
+    // table loads from the file. Loading into the same table would hide a load that does nothing.
+    Values savedAndReloaded(const std::string& name) const
+    {
+        globals.save(pathOf(name));
+        Globals reloaded;
+        reloaded.load(pathOf(name));
+        return reloaded.getAll();
+    }
+
     TemporaryFolder folder;
     Globals globals;
 };
@@ -62,6 +72,10 @@
     EXPECT_TRUE(Scripting::isNil(globals.get("a")));
     EXPECT_THAT(globals.getAll(), ElementsAre(Pair("empty", expectScriptValue(3, std::string()))));
     EXPECT_EQ(std::get<std::string>(globals.get("empty")), "");
+
+    // The file agrees with the table: "a" does not come back, and the empty string is still a
+    // string, not a nil.
+    EXPECT_THAT(savedAndReloaded("plain.db"), ElementsAre(Pair("empty", expectScriptValue(3, std::string()))));
 }
 
 TEST_F(GlobalsTest, UserObjectsAreNeverStored)
@@ -74,6 +88,9 @@
     globals.set("absent", ScriptValue(static_cast<UserObject*>(&probe)));
 
     EXPECT_THAT(globals.getAll(), ElementsAre(Pair("kept", expectScriptValue(2, 2.5))));
+    // A row written for an object would be read back as nil, so "absent" would show up here as an
+    // additional entry.
+    EXPECT_THAT(savedAndReloaded("objects.db"), ElementsAre(Pair("kept", expectScriptValue(2, 2.5))));
 }
 
 TEST_F(GlobalsTest, SaveWritesOneRowPerNameInAscendingOrderAndLoadRestoresThem)
@@ -117,6 +134,16 @@
 
     EXPECT_THAT(globals.getAll(), ElementsAre(Pair("nothing", expectScriptValue(4, ScriptValue())),
                                               Pair("one", expectScriptValue(0, 1))));
+
+    // The nil entry is saved like any other, so it also survives the next save and load.
+    EXPECT_THAT(savedAndReloaded("again.db"), ElementsAre(Pair("nothing", expectScriptValue(4, ScriptValue())),
+                                                          Pair("one", expectScriptValue(0, 1))));
+
+    // Setting nil removes such an entry too. Saving over the same file must not leave its old row
+    // behind.
+    globals.set("nothing", ScriptValue());
+    EXPECT_THAT(globals.getAll(), ElementsAre(Pair("one", expectScriptValue(0, 1))));
+    EXPECT_THAT(savedAndReloaded("again.db"), ElementsAre(Pair("one", expectScriptValue(0, 1))));
 }
 
 TEST_F(GlobalsTest, FileWithoutValuesTableEmptiesTheTable)
@@ -130,6 +157,14 @@
     // so the old entry goes.
     globals.load(pathOf("other.db"));
     EXPECT_TRUE(globals.getAll().empty());
+
+    // A table without entries is still written. The file holds two rows first, because a save that
+    // did nothing would go unnoticed with a new file.
+    globals.load(writeValuesFile("full.db", {{"a", 1}, {"b", std::string("two")}}));
+    EXPECT_EQ(globals.getAll().size(), 2u);
+    globals.set("a", ScriptValue());
+    globals.set("b", ScriptValue());
+    EXPECT_TRUE(savedAndReloaded("full.db").empty());
 }
 
 TEST_F(GlobalsTest, FailedLoadKeepsTheOldContent)
